Several period renderer tests compare a whole played stream with the offline render through plain vector equality, or ask for silence through a bare `std::all_of` inside `EXPECT_TRUE`. When one fails, the output shows only the start of both vectors, or just "false". It never says at which frame the stream went wrong.

These checks should read as what they mean: the same frames, or silence. A failure should name the first frame concerned and show the values there, so that a gap can be told from a wrong sample. What passes and what fails must stay as it is.

These tests work on recorded streams. A test renders some periods, collects the mix as 32-bit values in `mix`, and then makes one of two claims about it: it equals an offline render of the same song, or it is silent. Both claims are simple, but neither is written in a form that helps when it turns out to be false.

The equality claim is written as `EXPECT_EQ(mix, Widened(...))`. The offline mix holds `int16_t` values and `mix` holds `int32_t` values, and `EXPECT_EQ` cannot compare vectors of different element types. `Widened` exists only to get around that. It copies the whole stream to satisfy the macro and tells the reader nothing about the renderer.

The larger cost appears on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test with the longer busy spell expects its gap to begin at frame 384, as its comment works out. If the song resumed at the wrong place after that gap, the failure would print 32 values from the start of each stream, which are the same in both, and nothing about the frame where they part.

The silence claim is worse. `EXPECT_TRUE(std::all_of(...))` with a lambda reports the expression text, the value false and the expected value true. A reader learns that something sounded, but not whether it was one leftover period at the front or playback that never stopped. For a renderer that holds a period ahead, those are two quite different mistakes.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The macro prints the message that the result carries. I therefore want two such predicates, `SameFrames` and `IsSilent`, and each check then reads as the claim it makes. GoogleMock matchers would be another way, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on a library that may not be linked here.

`SameFrames` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter stream. The streams are the same only if both iterators have reached their ends, so a difference in length is still a failure, exactly as with vector equality. The expected vector's element type is a template parameter, because the offline mix is `int16_t` while the stems and the result of `WithGap` are compared as `int32_t`. Comparing an `int32_t` with an `int16_t` promotes the narrower value without loss, so `Widened` has no further use and can go.

A single pair of values at the first difference is not quite enough. In an audio stream the usual suspicion is a shift: a dropped frame, a repeated one or an inserted gap. I show up to eight frames of each stream from the first difference on, so that a shift is visible as the same numbers displaced. `::testing::PrintToString` formats a short vector already, so I need no formatting loop of my own.

Take played frames 5, 6, 0, 7, 8 against expected frames 5, 6, 7, 8, 9. Today `EXPECT_EQ` prints both vectors in full because they are so short, and the reader finds the place by eye, which stops working past 32 elements. With the new predicate the message is "first difference at frame 2: played { 0, 7, 8 }, expected { 7, 8, 9 }", and it has the same form at frame 2 or at frame 20,000. The inserted zero is plain to see. If the played stream simply ends after 5, 6, its side reads {}, so a short stream explains itself too.

`IsSilent` looks for the first non-zero value from the front and for the last one from the back. For 0, 0, 3, 0, -4, 0 it answers "sounds first at frame 2 (3) and last at frame 4 (-4) of 6", where the bare `std::all_of` only gives false. After the stop from elsewhere, the test plays five periods of 64 frames, so a last sounding frame of 63 out of 320 would point at one leftover period, and 319 at playback that went on.

Two tests claim the opposite of silence, through `std::any_of` with the inverted lambda. `EXPECT_FALSE(IsSilent(mix))` says the same thing. The empty stream is the case to watch: `std::all_of` is true on it and `std::any_of` is false. `IsSilent` is true on it as well, so the positive check still passes and the negated one still fails, as today. I also give the successful result a message, because under `EXPECT_FALSE` it is the success that has to be explained.

The retrigger test has an `EXPECT_NE` against the untouched song, to show that the event is audible at all. That becomes `EXPECT_FALSE(SameFrames(...))` with its text kept. When it fails, the output states how many frames were the same instead of printing two identical beginnings.

The take-over test compares with the offline render from sample 10,000 on. I keep the slice it builds, but leave it in the offline element type, since nothing needs widening any more. The extra texts on the checks, such as the channel number and "playback goes on", stay where they are, because they say which claim failed and the new message says where in the stream.

Moving the comparison into functions of our own carries one risk: a mistake in a predicate could make the checks that rely on it pass vacuously. So the two predicates need small tests of their own, with literal streams and no renderer. They should pin down that equal streams pass across the two element types, that an inserted frame and a missing tail both fail with the right frame named, and that sound in the middle of zeros is reported with both of its ends.

The frame counts, clicks and counter checks around these places are not part of this. No recorded value changes, and neither does the render it is compared with. A renderer that passes these tests today passes them afterwards, and one that breaks them fails on the same claims, now with the frame to start looking from.

@@ -85,9 +85,65 @@
   }
 };
 
-// Converts to int32 so EXPECT_EQ can compare the vector directly with mix.
-std::vector<int32_t> Widened(const std::vector<int16_t>& v) {
-  return {v.begin(), v.end()};
+// Whether `played` is `expected`, frame for frame and of the same length. A failure names the first
+// frame that differs and shows both streams from there on, so a shifted stream can be told from a
+// wrong value; a stream that has ended by then shows as {}.
+template <typename Sample>
+::testing::AssertionResult SameFrames(const std::vector<int32_t>& played,
+                                      const std::vector<Sample>& expected) {
+  const auto [p, e] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess() << "all " << played.size() << " frames are the same";
+  }
+  // At most eight frames: enough to recognise the other stream's values a few frames off.
+  const auto framesFrom = [](auto first, auto last) {
+    const auto shown = std::min<std::ptrdiff_t>(8, last - first);
+    return ::testing::PrintToString(std::vector<int32_t>(first, first + shown));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << p - played.begin() << ": played "
+         << framesFrom(p, played.end()) << ", expected " << framesFrom(e, expected.end());
+}
+
+// Whether every frame of `played` is zero. A failure names the first and the last frame that sound,
+// which tells a leftover period from playback that goes on.
+::testing::AssertionResult IsSilent(const std::vector<int32_t>& played) {
+  const auto sounds = [](int32_t v) { return v != 0; };
+  const auto first = std::find_if(played.begin(), played.end(), sounds);
+  if (first == played.end()) {
+    return ::testing::AssertionSuccess() << "all " << played.size() << " frames are silent";
+  }
+  const auto last = std::find_if(played.rbegin(), played.rend(), sounds);
+  return ::testing::AssertionFailure()
+         << "sounds first at frame " << first - played.begin() << " (" << *first
+         << ") and last at frame " << played.rend() - last - 1 << " (" << *last << ") of "
+         << played.size();
+}
+
+// The two checks are tested themselves: one that could not fail would hide what the tests below
+// look for.
+TEST(PeriodRendererChecks, SameFramesNamesTheFirstFrameThatDiffers) {
+  const std::vector<int32_t> played = {5, 6, 0, 7, 8};
+  EXPECT_TRUE(SameFrames(played, std::vector<int16_t>{5, 6, 0, 7, 8}));
+
+  const auto inserted = SameFrames(played, std::vector<int16_t>{5, 6, 7, 8, 9});
+  EXPECT_FALSE(inserted);
+  EXPECT_STREQ(inserted.message(),
+               "first difference at frame 2: played { 0, 7, 8 }, expected { 7, 8, 9 }");
+
+  // Equal as far as both go, but one stream is longer.
+  const auto longer = SameFrames(played, std::vector<int16_t>{5, 6, 0});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at frame 3: played { 7, 8 }, expected {}");
+}
+
+TEST(PeriodRendererChecks, IsSilentNamesTheFirstAndTheLastFrameThatSound) {
+  EXPECT_TRUE(IsSilent(std::vector<int32_t>(64, 0)));
+
+  const auto sounding = IsSilent(std::vector<int32_t>{0, 0, 3, 0, -4, 0});
+  EXPECT_FALSE(sounding);
+  EXPECT_STREQ(sounding.message(), "sounds first at frame 2 (3) and last at frame 4 (-4) of 6");
 }
 
 TEST_F(PeriodRendererFixture, PlaysTheEngineSampleForSampleWithEveryChannelsStem) {
@@ -103,16 +159,17 @@
     // 8192-frame periods give 4 (32,768 frames).
     Periods(static_cast<int>(20000 / frames) + 2, frames);
     const auto offline = Offline(mix.size());
-    EXPECT_EQ(mix, Widened(offline.mix));
+    EXPECT_TRUE(SameFrames(mix, offline.mix));
     for (int c = 0; c < kChannels; ++c) {
-      EXPECT_EQ(channels[static_cast<std::size_t>(c)], offline.stems[static_cast<std::size_t>(c)])
+      EXPECT_TRUE(SameFrames(channels[static_cast<std::size_t>(c)],
+                             offline.stems[static_cast<std::size_t>(c)]))
           << "channel " << c + 1;
     }
     // The session begins on the clock value of the first period after the start.
     EXPECT_EQ(renderer.sessionStart(), start);
     EXPECT_EQ(renderer.counters().lateFrames, 0U);
     // Ensures the match is not just two silent streams.
-    EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](int32_t v) { return v != 0; }));
+    EXPECT_FALSE(IsSilent(mix));
     ASSERT_FALSE(renderer.PlayBtnClick());
   }
 }
@@ -136,7 +193,7 @@
   for (const uint32_t frames : {64U, 64U, 256U, 32U, 1024U, 7U, 64U, 8192U, 128U}) {
     Period(frames);
   }
-  EXPECT_EQ(mix, Widened(Offline(mix.size()).mix));
+  EXPECT_TRUE(SameFrames(mix, Offline(mix.size()).mix));
   EXPECT_EQ(renderer.counters().lateFrames, 0U);
 }
 
@@ -152,7 +209,7 @@
   // The busy period is counted, yet no frame is late and the stream stays exact.
   EXPECT_EQ(renderer.counters().lockBusy, 1U);
   EXPECT_EQ(renderer.counters().lateFrames, 0U);
-  EXPECT_EQ(mix, Widened(Offline(mix.size()).mix));
+  EXPECT_TRUE(SameFrames(mix, Offline(mix.size()).mix));
 }
 
 TEST_F(PeriodRendererFixture, ALongerBusySpellLeavesOneGapAndTheSongResumesWhereItStopped) {
@@ -176,7 +233,7 @@
     EXPECT_EQ(after.lateFrames - before.lateFrames, gap);
     // The gap begins at 6 * 64 = 384: the five free periods plus the first busy one. With busy =
     // 3, two periods (128 frames) are silent, and offline sample 384 is heard right after them.
-    EXPECT_EQ(mix, WithGap(Offline(mix.size()).mix, 6 * 64, gap, mix.size()));
+    EXPECT_TRUE(SameFrames(mix, WithGap(Offline(mix.size()).mix, 6 * 64, gap, mix.size())));
     ASSERT_FALSE(renderer.PlayBtnClick());
   }
 }
@@ -189,14 +246,14 @@
   EXPECT_FALSE(renderer.Playing());
   mix.clear();
   Period(64);
-  EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int32_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(mix));
   EXPECT_EQ(renderer.sessionStart(), PeriodRenderer::kNoFrame);
   mix.clear();
   ASSERT_TRUE(renderer.PlayBtnClick());
   Periods(30, 64);
   // Compared from offline sample 0, so nothing rendered before the stop is heard after the
   // restart.
-  EXPECT_EQ(mix, Widened(Offline(mix.size()).mix)) << "the restart plays from the top";
+  EXPECT_TRUE(SameFrames(mix, Offline(mix.size()).mix)) << "the restart plays from the top";
 }
 
 TEST_F(PeriodRendererFixture, AStopFromElsewhereEndsTheSessionSoARenderIsNotPlayed) {
@@ -212,7 +269,7 @@
   engine->playing = true; // a render to a file starts
   mix.clear();
   Periods(5, 64);
-  EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int32_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(mix));
   EXPECT_EQ(renderer.counters().lateFrames, 0U);
 }
 
@@ -222,12 +279,11 @@
   mix.clear();
   // One frame over kMaxPeriod produces silence and is counted instead of being rendered.
   Period(PeriodRenderer::kMaxPeriod + 1);
-  EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int32_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(mix));
   EXPECT_EQ(renderer.counters().oversizePeriods, 1U);
   mix.clear();
   Periods(100, 64);
-  EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](int32_t v) { return v != 0; }))
-      << "playback goes on";
+  EXPECT_FALSE(IsSilent(mix)) << "playback goes on";
 }
 
 TEST_F(PeriodRendererFixture, TakingOverAPlayingEngineGoesOnFromItsPositions) {
@@ -241,21 +297,21 @@
     engine->RenderBlock(elsewhere.data(), elsewhere.size());
   }
   Periods(2, 64);
-  EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int32_t v) { return v == 0; }))
-      << "another output's playback is not this one's";
+  EXPECT_TRUE(IsSilent(mix)) << "another output's playback is not this one's";
   mix.clear();
   // From here the renderer plays the engine from where it stands, so its output matches offline
   // samples from 10,000 on.
   renderer.TakeOver();
   Periods(100, 64);
   const auto offline = Offline(kPlayedElsewhere + mix.size()).mix;
-  EXPECT_EQ(mix, std::vector<int32_t>(offline.begin() + kPlayedElsewhere, offline.end()));
+  EXPECT_TRUE(SameFrames(
+      mix, std::vector<int16_t>(offline.begin() + kPlayedElsewhere, offline.end())));
   // Release ends this renderer's playback but leaves the engine playing.
   renderer.Release();
   EXPECT_TRUE(engine->playing) << "the next output plays on";
   mix.clear();
   Periods(2, 64);
-  EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int32_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(mix));
 }
 
 // Restarts voice 3's loop at one output frame, as a note arriving then would.
@@ -316,8 +372,8 @@
       e->voices[2].position = 0;
       e->RenderBlock(expected.data() + offset, expected.size() - offset);
     }
-    EXPECT_EQ(mix, Widened(expected));
-    EXPECT_NE(mix, Widened(Offline(mix.size()).mix)) << "the retrigger is heard";
+    EXPECT_TRUE(SameFrames(mix, expected));
+    EXPECT_FALSE(SameFrames(mix, Offline(mix.size()).mix)) << "the retrigger is heard";
   }
 }
 
